Ending a zip that followed the server backup goes on working after its outcome is settled. If the zip has already failed, the check still reads the whole backup file again. If part of the check fails, the other parts read on and the zip is still finished and encrypted, only to be thrown away. A zip that read a different number of bytes than the file holds is also finished first. On large databases this delays the fallback or the error. The work should stop promptly, and the failure reported should be the one that caused the stop.

ZipEnCurso::Termina runs two jobs side by side. The zip's thread, in Estado::sigue, reads the tail of the backup file and calls EndEntry, while the calling thread runs crcDelFichero over the whole file to prove that nothing was written over behind the zip. Only after both have finished does Termina look at e_->error, then at its own local error, and then compare size and CRC-32. Neither job learns that the other has failed.

The cause is in what dejado() answers. It returns true when abandonado is set or when the service is stopping, and both jobs ask it between pieces. A failure of the zip only goes into error, which dejado() does not consult. A failure of the check goes into a local variable of Termina, which the zip's thread has no way to see. The polling points therefore already exist, and what they lack is the information.

Take a backup of 40 GiB on 8 cores whose zip fails on a full disk before the server ends. Under the present lines the zip's thread stores the exception and drops the zip, but Termina still cuts the file into 8 slices of 5 GiB and reads all 40 GiB before it rethrows that exception. With the new lines the first call to dejado() in each slice returns true, so no slice reads even its first piece of 64 KiB.

That delay matters because of what follows. After an ordinary failure of this zip, Comprimir writes a log line and zips the finished file from the start. The useless check therefore sits in front of a second full pass over the same file, and the run stays busy for the length of both.

The opposite direction wastes as much. If a slice of the check hits a read error, crcDelFichero records it in errores and the other slices read to their ends. The zip's thread meanwhile deflates what is left and encrypts the entry in place, which EndEntry does while asking dejado() between pieces. All of that output is then dropped, since an entry that could not be checked is never put in place.

I let Estado hold one failure for both jobs. A small member, falla, stores an exception under the mutex if none is there yet, and dejado() also returns true once error is set. The zip's thread, the constructor and the check all report through it. Both jobs then stop at the look they already take, and I need no further signalling between the threads.

Setting abandonado when the check fails looks shorter, but it would give the wrong exception. The zip's thread would raise EServiceStopping, store it in error, and Termina would rethrow that before the check's own failure. Comprimir treats EServiceStopping as a stop of the service and does not zip the finished file, so a read error would cost the run its fallback. Keeping only the first failure avoids this, because whatever the second thread raises on giving up is a consequence and is discarded.

Inside crcDelFichero the slices need the same treatment among themselves. I replace the vector of exceptions by an atomic flag and a single exception_ptr. The slice that turns the flag from false to true is the only one that writes the pointer, and it is read after every thread has been joined, so it needs no lock. The other slices return at their next piece without raising anything.

Starting the threads can fail too. Today the catch block joins the slices already running, which lets them read their whole share before the exception goes on. Setting the flag before those joins ends them after at most the piece they are in. The exception that leaves the function is still the one thrown by the failed start.

There is a third case where the outcome is known early. Suppose the zip has read 1000 bytes and the file is then cut to 600. Today the loop ends at the file's end, EndEntry finishes and encrypts the entry, and only the comparison in Termina raises ECopiaCambiada. The mismatch between leidos and the file's size is plain before EndEntry, so the zip's thread can raise the same exception there, which also ends the check.

For that comparison both sides must use the same size. I have Termina call fstat first and publish the result as tamanoFinal, an optional that takes the place of servidorTerminado, since having a final size and the server having ended are the same fact. A separate fstat in the zip's thread could see a size other than the one the check covers, and could reject a zip that is accepted today. If fstat itself fails, falla records it and the zip's thread leaves at its next look.

The order of reporting needs care. A stop of the service is still tested first after the join, so it keeps winning over everything else. When the zip and the check fail independently, the earlier failure is now reported, where today the zip's always is. That can change which cause the log line names, but both kinds of ordinary failure lead to the same fallback. The final comparison of the entry's size and CRC-32 stays, because a file overwritten without a change of length is found only there.

Prompt does not mean instant. The check looks between pieces of 64 KiB, and the zip's thread looks before each read and during the encryption, but finishing the deflate stream probably does not ask dejado(), so a failed check may wait for the last blocks. The locking cost stays as it is, because dejado() already takes the mutex at every one of these looks.

A test can make TrasSeguirCopia throw a recognisable exception and expect exactly that one from Termina, not EServiceStopping, with no zip left behind. A second can shorten the file after the zip has read it and expect ECopiaCambiada. A third can put a wrong byte in the same place without changing the length and expect ECopiaCambiada again, which proves that the full check still runs. The ordinary case, where the file is untouched, must still give a zip of the right size.

@@ -13,6 +13,7 @@
 #include "uRespaldoData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -161,14 +162,18 @@
 
 // The CRC-32 of the first size bytes of the file open at descriptor, read again: a slice per
 // core, each read into a buffer of its own and summed there, the sums combined in order.
-// dejar is asked between two pieces: true gives the sum up (EServiceStopping).
+// dejar is asked between two pieces: true gives the sum up (EServiceStopping). The first slice
+// that fails ends the others at their next piece; its failure is the one raised.
 std::uint32_t crcDelFichero(int descriptor, std::int64_t size, const std::function<bool()> &dejar)
 {
     constexpr std::int64_t kTrozo = 64 * 1024;
     const std::int64_t hilos = std::clamp<std::int64_t>(size / kTrozo, 1, rtl::AvailableCores());
     const std::int64_t porHilo = (size + hilos - 1) / hilos;
     std::vector<std::uint32_t> crcs(static_cast<std::size_t>(hilos));
-    std::vector<std::exception_ptr> errores(static_cast<std::size_t>(hilos));
+    // The slice that sets fallado is the only one that writes fallo, which is read once all the
+    // threads are joined.
+    std::atomic<bool> fallado{false};
+    std::exception_ptr fallo;
     auto suma = [&](std::int64_t i) {
         try {
             const std::int64_t desde = std::min(size, i * porHilo), hasta = std::min(size, desde + porHilo);
@@ -176,6 +181,7 @@
             std::vector<char> buf(static_cast<std::size_t>(kTrozo));
             std::uint32_t crc = 0;
             for (std::int64_t falta = hasta - desde; falta > 0;) {
+                if (fallado) return; // the sum is lost: nothing more is read for it
                 if (dejar()) throw EServiceStopping("the check of the backup file was given up");
                 const std::int64_t n = std::min(falta, kTrozo);
                 lectura.ReadBuffer(buf.data(), n);
@@ -184,21 +190,22 @@
             }
             crcs[static_cast<std::size_t>(i)] = crc;
         } catch (...) {
-            errores[static_cast<std::size_t>(i)] = std::current_exception();
+            if (!fallado.exchange(true)) fallo = std::current_exception();
         }
     };
     std::vector<std::thread> otros;
     try {
         for (std::int64_t i = 1; i < hilos; ++i) otros.emplace_back(suma, i);
     } catch (...) {
+        fallado = true; // the slices already begun end at their next piece
         for (std::thread &t : otros) t.join();
         throw;
     }
     suma(0);
     for (std::thread &t : otros) t.join();
+    if (fallo) std::rethrow_exception(fallo);
     std::uint32_t crc = 0;
     for (std::int64_t i = 0; i < hilos; ++i) {
-        if (errores[static_cast<std::size_t>(i)]) std::rethrow_exception(errores[static_cast<std::size_t>(i)]);
         const std::int64_t desde = std::min(size, i * porHilo), hasta = std::min(size, desde + porHilo);
         crc = rtl::Crc32Combine(crc, crcs[static_cast<std::size_t>(i)], hasta - desde);
     }
@@ -225,17 +232,26 @@
     std::thread hilo;
     std::mutex m;
     std::condition_variable cambio;
-    bool servidorTerminado = false;
+    std::optional<std::int64_t> tamanoFinal; // the backup file's size, once the server has ended
     bool abandonado = false;
-    std::exception_ptr error;
+    std::exception_ptr error; // the first failure, of the zip or of the check of the backup file
 
     void sigue();
-    // Whether the zip is given up: by its run, or by a stop of the service.
+    // The zip is lost: whichever of its thread and the check is still at work stops at its next
+    // look at dejado(). Only the first failure is kept, since what the other one raises on
+    // giving up is a consequence of it.
+    void falla(std::exception_ptr fallo)
+    {
+        std::lock_guard<std::mutex> guard(m);
+        if (!error) error = std::move(fallo);
+    }
+    // Whether the zip is given up: by its run, by a stop of the service, or because it or the
+    // check of the backup file has failed.
     bool dejado()
     {
         {
             std::lock_guard<std::mutex> guard(m);
-            if (abandonado) return true;
+            if (abandonado || error) return true;
         }
         return ServerBackupStep::Stopping();
     }
@@ -270,10 +286,10 @@
         for (;;) {
             if (dejado()) throw EServiceStopping("the zip that followed the server backup was given up");
             if (std::exception_ptr fallo = escritura->Fallo()) std::rethrow_exception(fallo);
-            bool terminado;
+            std::optional<std::int64_t> total;
             {
                 std::lock_guard<std::mutex> guard(m);
-                terminado = servidorTerminado;
+                total = tamanoFinal;
             }
             const std::int64_t n = copia.Read(buf.get(), kLecturaCopia);
             if (n > 0) {
@@ -283,13 +299,17 @@
                 continue;
             }
             // Nothing new: a read after the server's end reached the end of the whole file.
-            if (terminado) break;
+            if (total) {
+                // Another size than the file's: the entry is not worth ending.
+                if (leidos != *total) throw ECopiaCambiada();
+                break;
+            }
             std::unique_lock<std::mutex> lock(m);
-            cambio.wait_for(lock, kEsperaCopia, [this] { return abandonado || servidorTerminado; });
+            cambio.wait_for(lock, kEsperaCopia, [this] { return abandonado || tamanoFinal.has_value(); });
         }
         zip->EndEntry(); // encrypts the entry in place, asking dejado()
     } catch (...) {
-        error = std::current_exception();
+        falla(std::current_exception()); // ends the check of the backup file too
         descarta();
     }
 }
@@ -312,7 +332,7 @@
         e_->hilo = std::thread([e = e_.get()] { e->sigue(); });
     } catch (const std::exception &) {
         // Kept for Termina, which reports it as the zip's failure.
-        e_->error = std::current_exception();
+        e_->falla(std::current_exception());
         e_->descarta();
     }
 }
@@ -324,28 +344,27 @@
 
 net::FileIdentity ZipEnCurso::Termina()
 {
-    {
-        std::lock_guard<std::mutex> guard(e_->m);
-        e_->servidorTerminado = true;
-    }
-    e_->cambio.notify_all();
     try {
         if (!e_->hilo.joinable()) std::rethrow_exception(e_->error); // it never began
         // The file as it is now, read again beside the zip's tail: what the zip read earlier
-        // must not have been written over since.
+        // must not have been written over since. Neither goes on for long once the other has
+        // failed.
         struct stat st {};
         std::uint32_t crc = 0;
-        std::exception_ptr error;
         try {
             if (fstat(e_->fd, &st) != 0) throw rtl::Exception("unable to read the attributes of the backup file");
+            {
+                std::lock_guard<std::mutex> guard(e_->m);
+                e_->tamanoFinal = static_cast<std::int64_t>(st.st_size);
+            }
+            e_->cambio.notify_all();
             crc = crcDelFichero(e_->fd, st.st_size, [e = e_.get()] { return e->dejado(); });
         } catch (...) {
-            error = std::current_exception();
+            e_->falla(std::current_exception()); // ends the zip's thread too
         }
         e_->hilo.join();
         if (ServerBackupStep::Stopping()) throw EServiceStopping("the zip that followed the server backup was given up");
         if (e_->error) std::rethrow_exception(e_->error);
-        if (error) std::rethrow_exception(error);
         const rtl::TZipHeader &entrada = e_->zip->FileInfo(0);
         if (static_cast<std::int64_t>(entrada.UncompressedSize) != st.st_size || entrada.CRC32 != crc)
             throw ECopiaCambiada();
